A key file only loads when its lines come in a suitable order. If `secret_key` stands above `type=x25519`, the 64-digit secret is refused for not having 128 digits, although the file is complete. A 128-digit secret above `type=x25519` passes its length check, and the later type does not cause another one.

The fields should be accepted in any order, and the secret's length should be judged by the type the file names, wherever that line stands. When the type comes after the secret and the two disagree, the message should also point to the type's line. Files without a type stay Ed25519.

The cause is in `parse_field`, which decodes `secret_key` the moment it meets the line. It compares the value's length with `2 * st.id.secret_size`, and that size reflects only the type lines read so far. The comment there says so openly: 128 digits by default, 64 after `type=x25519`, so an X25519 file must name its type first. Nothing in a list of `name=value` lines suggests such a rule to somebody who rearranges one by hand.

Take a file whose line 1 is `secret_key` with 64 valid digits, line 2 a valid `public_key`, and line 3 `type=x25519`. At present `secret_size` is still 64 on line 1, so 64 digits are compared with 128 and the parse stops with "line 1: secret_key is not 128 hexadecimal digits". That message sends the user to the wrong place, because the secret is right and only the order is unexpected. With the new code, line 1 is held, line 3 sets the kind and the size, and the same 64 digits decode into 32 bytes.

The opposite mistake goes through too easily. If line 1 carries 128 valid digits and line 3 says `type=x25519`, the present code accepts the secret on line 1 and sets `has_secret`. The `type` branch then only calls `parse_type`, which changes the kind and the size together, and the secret's length is not looked at again. The new code answers "line 1: secret_key is not 64 hexadecimal digits, as type x25519 on line 3 requires". This refuses a file that gets past that check today, and I want that, because its secret does not have the length its type calls for.

Both cases have one remedy: decode the secret when its type is known, and judge it again if the type changes. I move the length test and the `from_hex` call out of the `secret_key` branch into `settle_secret`. The `secret_key` branch calls it at once if a type line has been read, and the `type` branch calls it if a secret is already held. Whichever of the two lines comes second triggers the decoding.

A third call is needed after the loop. A file without a type line is read as Ed25519 today, and that has to stay. If the text ends with no type seen but a secret held, `settle_secret` runs with the default size of 64 bytes. A 128-digit secret is then accepted as before, and a 64-digit one gets the same text and line number as before. This has to happen before `check_identity`, which would otherwise see `has_secret` as false and call the secret missing.

I considered collecting all the fields first and handling the type before the others. That is simple, but it changes which complaint comes first in files that already name the type at the top or have an unknown type near the end. Keeping the single pass means that a file with its type on the first line is judged line by line, exactly in the present sequence.

Another way would be to infer the kind from the number of digits, since 64 and 128 are distinct. I do not want that, because a file without a type line would then turn from an error into an X25519 identity when its secret has 64 digits. The type line, or its Ed25519 default, should remain what decides.

Holding the secret raises the question of where its digits live in the meantime. I keep a `std::string_view` into the caller's text, not a `std::string`, so waiting makes no second copy of the hexadecimal form that would need wiping. The view is safe because the parse state is local to `parse_identity` and the caller's text lasts for the whole call. A comment next to the local variable records that dependency.

The held line also needs its number. Until now the loop adds the current line number to whatever `parse_field` returns, which would blame line 3 for a secret on line 1. I therefore let each complaint carry its own line through a small helper, `at_line`, and pass the name, the value and the line number around together as a `Field`. The code that cuts a line at `=` moves into `split_field`, with the same handling of a line that has no `=`. The wording of the existing complaints stays the same.

The one addition to a message is the part that names the type's line. It appears only when the type stands below the secret, where the required length would otherwise look arbitrary to somebody reading line 1. If the type is above, or absent, the message has the text it has today. Several commands load the user's key file through this parser and receive its reason as an error string, so clear wording here is worth having.

Some files with two faults will report a different one first. If line 1 is `secret_key=12` and line 2 is a malformed `public_key`, with no type above them, today's complaint is about line 1 and the new one is about line 2. I could reject `12` immediately, since it suits neither type, but the message would have to state a length before the type is known, and 128 could be wrong advice. Waiting keeps the stated number correct, and once the user mends line 2 the secret's complaint follows.

Repeated fields keep their present rule that the later one counts. A second type line makes `settle_secret` run again, so `type=x25519`, a 64-digit secret and then `type=ed25519` now ends with a complaint that 128 digits are required. Two `secret_key` lines above the first type line are a small exception to today's strictness: the second replaces the first before the first is judged, so a malformed first one no longer stops the parse. I accept that, because the secret that is actually used is still checked in full.

Decoding more than once cannot mix two sizes in `secret_key`. The size test runs before `from_hex`, so the array is written only when the digits match the current type, and a type change that no longer fits the held digits ends the parse with an error. A repeated identical type simply decodes the same digits into the same bytes again.

A test should pin down an X25519 file with its secret first and its type last, and compare the kind, the size and the secret bytes with those of the usual order. It should also check the 128-digit secret followed by `type=x25519`, including both line numbers in the message. A file without a type should be tried with 128 and with 64 digits, to show that the default and its message hold. Finally, the text from `format_identity` must still parse for both kinds, as its type line comes first and takes the immediate path.

@@ -2,9 +2,10 @@
  * Converts identity key pairs to and from their text form and moves that text to and from disk.
  * Writing goes from format_identity to a file opened with owner-only permissions; reading loads
  * the text and hands it to parse_identity, which feeds each line to parse_field and lets
- * check_identity judge the result as a whole. The kind of key decides secret_size, and that size
- * governs how many secret bytes are printed or expected. Identity and WipedText clear their own
- * secret bytes on destruction.
+ * check_identity judge the result as a whole. The fields may come in any order: a secret key that
+ * stands above its type is held until settle_secret can decode it. The kind of key decides
+ * secret_size, and that size governs how many secret bytes are printed or expected. Identity and
+ * WipedText clear their own secret bytes on destruction.
  */
 #include "cli/key_file.h"
 
@@ -38,7 +39,29 @@
   return s;
 }
 
-// Sets the kind and the secret's size together, since parse_field and format_identity rely on the
+// One "name=value" line of the file. Both parts are views into the text being parsed. line_no
+// counts from 1, so 0 means that no such line has been read.
+struct Field {
+  int line_no = 0;
+  std::string_view name, value;
+};
+
+// Cuts a trimmed line at its first '='. A line without '=' counts as a name with an empty value, so
+// parse_field rejects it with its usual messages.
+Field split_field(std::string_view line, int line_no) {
+  Field field;
+  field.line_no = line_no;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    field.name = line;
+  } else {
+    field.name = trim(line.substr(0, eq));
+    field.value = trim(line.substr(eq + 1));
+  }
+  return field;
+}
+
+// Sets the kind and the secret's size together, since settle_secret and format_identity rely on the
 // size matching the kind. An unknown name leaves id untouched.
 bool parse_type(std::string_view v, Identity& id) {
   if (v == "ed25519") {
@@ -49,6 +72,11 @@
     return false;
   }
   return true;
+}
+
+// A complaint with the line it is about, which need not be the line read last.
+std::string at_line(int line_no, const std::string& what) {
+  return "line " + std::to_string(line_no) + ": " + what;
 }
 
 // Checks what the fields say together once the whole file is read.
@@ -111,24 +139,50 @@
 
 struct ParseState {
   Identity id;
+  // has_secret is set only once the secret has been decoded, not while its line is merely held.
   bool has_public = false, has_secret = false;
+  // The latest type and secret_key lines. The secret's digits stay in the caller's text until they
+  // are decoded, so holding them makes no further copy that would need wiping.
+  Field type, secret;
 };
 
-// One "name=value" line into the state; the reason when it is not acceptable.
-std::string parse_field(std::string_view name, std::string_view value, ParseState& st) {
-  if (name == "type") {
-    if (!parse_type(value, st.id)) return "unknown type '" + std::string(value) + "'";
-  } else if (name == "public_key") {
-    st.has_public = from_hex(value, st.id.public_key.data(), 32);
-    if (!st.has_public) return "public_key is not 64 hexadecimal digits";
-  } else if (name == "secret_key") {
-    // The expected length follows the type known so far, Ed25519 by default: 128 digits, or 64
-    // after type=x25519. An X25519 file must therefore name its type before its secret_key. The
-    // size test comes first, so from_hex runs only on text of the right length.
-    st.has_secret = value.size() == 2 * st.id.secret_size && from_hex(value, st.id.secret_key, st.id.secret_size);
-    if (!st.has_secret) return "secret_key is not " + std::to_string(2 * st.id.secret_size) + " hexadecimal digits";
+// Decodes the held secret_key at the size the type calls for; the reason when the two do not fit.
+// The expected length is 128 digits for Ed25519, which is also the default, and 64 for X25519.
+std::string settle_secret(ParseState& st) {
+  const std::string_view digits = st.secret.value;
+  // The size test comes first, so from_hex runs only on text of the right length.
+  st.has_secret = digits.size() == 2 * st.id.secret_size && from_hex(digits, st.id.secret_key, st.id.secret_size);
+  if (st.has_secret) return "";
+  std::string what = "secret_key is not " + std::to_string(2 * st.id.secret_size) + " hexadecimal digits";
+  // Someone looking at the secret_key line may not have seen a type further down, so the message
+  // says where the expected length comes from.
+  if (st.type.line_no > st.secret.line_no) {
+    what.append(", as type ").append(to_string(st.id.kind));
+    what.append(" on line ").append(std::to_string(st.type.line_no)).append(" requires");
+  }
+  return at_line(st.secret.line_no, what);
+}
+
+// One "name=value" line into the state; the reason, with its line, when it is not acceptable.
+std::string parse_field(const Field& field, ParseState& st) {
+  if (field.name == "type") {
+    if (!parse_type(field.value, st.id)) {
+      return at_line(field.line_no, "unknown type '" + std::string(field.value) + "'");
+    }
+    st.type = field;
+    // A secret_key above this line was held, or was decoded for an earlier type; either way it has
+    // to fit the type named here.
+    if (st.secret.line_no != 0) return settle_secret(st);
+  } else if (field.name == "public_key") {
+    st.has_public = from_hex(field.value, st.id.public_key.data(), 32);
+    if (!st.has_public) return at_line(field.line_no, "public_key is not 64 hexadecimal digits");
+  } else if (field.name == "secret_key") {
+    st.secret = field;
+    // Before any type line the right length is not known yet, so the secret waits for the type or
+    // for the end of the text.
+    if (st.type.line_no != 0) return settle_secret(st);
   } else {
-    return "unexpected line";
+    return at_line(field.line_no, "unexpected line");
   }
   return "";
 }
@@ -136,6 +190,7 @@
 }  // namespace
 
 std::optional<Identity> parse_identity(std::string_view text, std::string* error) {
+  // Holds views into the caller's text, so it must not outlive this call.
   ParseState st;
   std::string why;
   // Stops at the first complaint. line_no counts blank and comment lines too, because continue
@@ -147,14 +202,10 @@
     // that lacks one.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    // A line without '=' counts as a name with an empty value, so parse_field rejects it with its
-    // usual messages.
-    std::string_view name = eq == std::string_view::npos ? line : trim(line.substr(0, eq));
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : trim(line.substr(eq + 1));
-    why = parse_field(name, value, st);
-    if (!why.empty()) why = "line " + std::to_string(line_no) + ": " + why;
-  }
+    why = parse_field(split_field(line, line_no), st);
+  }
+  // A file without a type line is an Ed25519 one, so a secret_key still held is decoded as such.
+  if (why.empty() && st.type.line_no == 0 && st.secret.line_no != 0) why = settle_secret(st);
   // The check across fields runs only when every line was accepted; otherwise the line's own error
   // is kept.
   if (why.empty() && check_identity(st.id, st.has_public, st.has_secret, &why)) return st.id;
